`StrictError::to_json`, `StrictError::details_json` and `Issue::to_json` copy the error message and the text values into the JSON tree as raw bytes. If such a text is not valid UTF-8, the tree looks fine, but serialising it with the JSON library's default settings throws, so the report of a failure is itself lost. Messages and text values should always come out of these functions as valid UTF-8, with U+FFFD in place of each byte that does not belong to a well-formed sequence. Valid text must come out unchanged, and the stored error and issue values must keep their original bytes.

The three rendering functions treat text as opaque. `details_json` assigns `*text` straight to `out[name]`, `StrictError::to_json` assigns `message` to `out["message"]`, and `Issue::to_json` assigns `*text` to `values_json[name]`. `Json` is `nlohmann::ordered_json`, which accepts any `std::string` on assignment and does not look at its encoding. The encoding only matters when the tree is serialised: `dump` with its default strict handler throws a `type_error` on the first invalid byte. The fault therefore surfaces far from the place where the text entered the error.

These texts are not always literals. `byte_source.cpp` passes the result of `std::strerror` into `ReadError::not_readable`, and `content_scan.cpp` attaches a `reason` through `with_text`. A reader of PDF files probably also quotes bytes from the document in some messages, and those bytes need not be UTF-8. `Issue::to_json` already takes care of one value that JSON cannot express, since it turns a non-finite real into null. Text deserves the same care at the same point.

Take a detail named `reason` whose text is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `out["reason"]` holds exactly those four bytes, and a default `dump` throws because E9 announces a three-byte sequence that never arrives. With the new helper `json_text`, the value becomes "caf" followed by U+FFFD, and it serialises normally. The same word in UTF-8 ends in C3 A9, which is a well-formed two-byte sequence, so it is copied as it stands.

I want the repair in the rendering functions and not in `with_text` or the constructors. `message`, `details` and `values` are public members, so a repair at construction would miss anything assigned directly. It would also alter the stored value, and code that reads it directly, such as `recheck.cpp` with `error.message`, would see different bytes. Repairing on the way into the JSON tree leaves the objects alone and covers each route by which a text can get into them.

The library can substitute U+FFFD itself if `dump` is given its replace handler, but then each place that serialises a tree has to ask for it. `grommet_planning.cpp` hands the result of `details_json` to `platform::json::write_compact`; whether that function already uses a tolerant handler still has to be checked. If it does, this change is harmless there, because it would receive valid text. Dumping and reparsing each string inside this file would also work, but it does a full round trip for what is a short scan.

The scan has to be strict, because a loose check would let through sequences that the serialiser still rejects. `utf8_sequence_length` accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the needed length before it reads a continuation byte, so a text that is cut off is not read past its end. Each byte that starts no well-formed sequence yields one U+FFFD, and the scan resumes at the next byte. The truncated pair E2 82 therefore gives two replacement characters, while E2 82 AC stays the euro sign.

I leave the map names, the issue `code` and the kind name as they are. They are identifiers chosen by the program, and repairing names could make two different ones collide. Numbers and reals take the same branches as before. An empty text stays empty, since the loop does not run.

A test should pin down that a valid string with two-, three- and four-byte characters passes unchanged through all three functions. It should also check a lone E9, the truncated pair E2 82, the overlong C0 80 and the surrogate ED A0 80, and call `dump` on the result to show that it does not throw. One more check should confirm that `message` still holds its original bytes after `to_json`.

@@ -38,6 +38,45 @@
     {"certified", "certified"},
 };
 
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80u) return 1;
+  if (lead < 0xC2u || lead > 0xF4u) return 0;
+  const std::size_t length = lead < 0xE0u ? 2 : lead < 0xF0u ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Some lead bytes allow only a part of the continuation range in the second byte.
+  const unsigned low = lead == 0xE0u ? 0xA0u : lead == 0xF0u ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xEDu ? 0x9Fu : lead == 0xF4u ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+  }
+  return length;
+}
+
+// The text as valid UTF-8, because the JSON library refuses to serialise anything else. Each byte
+// that starts no well-formed sequence becomes U+FFFD; valid text comes back unchanged.
+std::string json_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Gives the camel case spelling, which to_json writes as kind; error_code_name gives the
@@ -78,7 +117,7 @@
   platform::json::Json out = platform::json::Json::object();
   for (const auto& [name, value] : details) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-      out[name] = *text;
+      out[name] = json_text(*text);
     } else {
       out[name] = std::get<std::uint64_t>(value);
     }
@@ -89,7 +128,7 @@
 platform::json::Json StrictError::to_json() const {
   platform::json::Json out = platform::json::Json::object();
   out["kind"] = std::string(kind_name(kind));
-  out["message"] = message;
+  out["message"] = json_text(message);
   out["details"] = details_json();
   return out;
 }
@@ -121,7 +160,7 @@
   platform::json::Json values_json = platform::json::Json::object();
   for (const auto& [name, value] : values) {
     if (const auto* text = std::get_if<std::string>(&value)) {
-      values_json[name] = *text;
+      values_json[name] = json_text(*text);
     } else if (const auto* number = std::get_if<std::uint64_t>(&value)) {
       values_json[name] = *number;
     } else {
